Programs cannot trust what the window manager says about held keys. When a key auto-repeats, each WM_KEYDOWN or WM_SYSKEYDOWN looks like a first press, because lParam bit 30, the previous key state, is set only on releases. A key that is down when the application is deactivated by losing the host focus keeps reading as down until its release arrives, which may never happen. GetKeyState also does not report a held middle mouse button. Repeated presses should carry bit 30, deactivation should leave no key reading as down, and VK code 0x04 should follow the middle button. First presses and releases keep their present lParam.

The keyboard side of InputState is a plain array, keys[256], with one bool per virtual-key code. SyncModifiers writes three of its entries from the event's modifier bits, HandleKey writes the entry of the key in the event, and NoteDroppedInput clears an entry when a release is dropped. GetKeyState reads it. The array holds enough to answer whether a key was already down, but nobody asks that question before the entry is overwritten.

The overwriting happens in HandleKey. It stores down into s.keys[e.key] first and builds the lParam afterwards from the modifiers and the event type alone. Bit 30 is set only in the branch for a release, together with bit 31. So if a user holds the A key, code 0x41, without Alt, the first WM_KEYDOWN carries 1 and so does every repeat. A window that wants to act once per press, such as one that toggles something, has no way to tell these messages apart from the message itself.

The second problem is the host focus. When the active top-level window gets FocusLost, the handler calls DeactivateApp and leaves the key table alone. Modifiers are repaired by the next event, because each event carries them, but other keys have no such repair. If the left arrow, code 0x25, is down at that moment and is released in another program, its entry stays true and GetKeyState(0x25) keeps returning -32768. A back end may send releases of its own before the focus loss; that still has to be checked, but host::Event promises nothing of the kind, and the table should not depend on it.

The third gap is smaller and has the same character. InputState::buttons records MK_MBUTTON along with the other two buttons, yet GetKeyState translates only codes 0x01 and 0x02 into button flags. Code 0x04 falls through to the key table, where only a key event with that code could set it, so a held middle button reads as 0.

All three concern one record: which keys and buttons are down, and which were down just before. I therefore want the key table to be a small type instead of an array that several functions index by hand. KeyTable gets IsDown, Set and ReleaseAll. Set returns the state from before the call, which is exactly what the repeat bit needs, and it makes the read and the write one step that cannot be put in the wrong order.

The type also takes over the range check. Today the test for a code above 0 and below 256 stands in HandleKey, in NoteDroppedInput and in GetKeyState. With the check inside KeyTable, a code outside the range is never stored and never reads as down. HandleKey still posts a message for such a code, as it does now, because the old check guarded only the table access and not the posting.

The modifiers need care. HandleHostEvent calls SyncModifiers before it dispatches the event, and the press of Shift may already carry kShift in its modifiers. If I only read the table in HandleKey, the entry for VK_SHIFT would be true by then, and the very first press of Shift would go out as 0x40000001. That would replace one wrong answer with another.

One way out is a second table that only key events write. I reject it because it would need its own repairs whenever a modifier changes while another program has the keyboard. Instead SyncModifiers takes the code of the event's own key and passes over that modifier. HandleKey always records that key itself, so the table ends with the same value as before, and the state seen by Set is the one from before the event. The other two modifiers are still synchronised first. NoteDroppedInput keeps calling SyncModifiers with the modifiers alone, since no HandleKey follows there and the event's modifiers are the best information it has.

The lParam then follows simple rules. Bit 29 still says that Alt is held, bit 31 still marks a release, and bit 30 is set when the key was down before or when the message is a release. Releases keep bit 30 unconditionally, even if the table never saw the press, so their value does not change. Holding A gives 1 for the first press, 0x40000001 for each repeat and 0xC0000001 for the release. With Alt held, the first press remains 0x20000001 and a repeat becomes 0x60000001.

Since HandleKey now has three separate decisions to make, I split it accordingly: which window hears the key and whether it is a system key, which of the four messages that gives, and what the lParam says. The routing rules stay as they are. Alt, F10 and the Alt key itself make system keys, and without a focus window the active window hears system keys. The table is still updated when there is no target at all, because the key is down whether or not a window is told.

For the focus loss, I release all keys inside the existing condition, just before DeactivateApp. The position matters, because the deactivation probably sends messages, and a handler that calls GetKeyState should already see the keys as up. Staying inside the condition matters as well: a FocusLost for a window that is not the active one, while another of our windows is active, does not deactivate the application, so a key still held across that move keeps its state. If the user returns with the key still held, the next KeyDown counts as a first press, which is reasonable after an interruption.

I do not post WM_KEYUP for the keys released this way. A made-up release could trigger an action in a window that reacts to key releases, and what is wrong here is the state, not the message stream. I also leave the mouse buttons alone at that point, because a drag under capture may continue after the focus goes, and its moves should still carry the button flags.

Nothing changes in how other files call in. The message queue and the busy pump pass events to HandleHostEvent, and the busy pump passes dropped ones to NoteDroppedInput; both signatures stay. GetKeyState still returns -32768 or 0, so tests of the sign or of the high bit work as before. What does change for a program is bit 30 on repeated presses. Any code that compares the whole lParam of a key press with a constant would notice that, and this should be checked across the window manager.

Tests should pin down the sequence for a held key: lParam 1, then 0x40000001, then 0xC0000001, and 1 again for the next press. A Shift press whose event already carries kShift must give 1, and its repeat 0x40000001. A key pressed before FocusLost on the active window must read 0 afterwards, and a new KeyDown must then give 1. Finally, GetKeyState(4) must be negative between a middle press and its release, and 0 after it.

@@ -6,6 +6,9 @@
 // Printable characters come from the host's text events; TranslateMessage
 // makes only the control characters. A window that asks with
 // TrackMouseEvent hears WM_MOUSELEAVE when the pointer leaves its client area.
+// A key press that repeats a key already down says so in its LParam. When the
+// application is deactivated, every key counts as released, since the host
+// may report the real releases to another program.
 #include "platform/win/core.h"
 #include "platform/win/cursor.h"
 #include "platform/win/layout.h"
@@ -27,11 +30,50 @@
         bool valid = false;
     };
 
+    // Which keys are down, by virtual-key code. The bounds are checked here and nowhere else: a
+    // code outside 1 to 255 is never stored and never reads as down.
+    struct KeyTable {
+        bool held[256] = {};
+
+        static bool Holds(int vkey) { return vkey > 0 && vkey < 256; }
+
+        bool IsDown(int vkey) const { return Holds(vkey) && held[vkey]; }
+
+        // Records the key and returns whether it was down until now, which is how a repeated press
+        // is told from a first one.
+        bool Set(int vkey, bool down)
+        {
+            if (!Holds(vkey))
+                return false;
+            bool before = held[vkey];
+            held[vkey] = down;
+            return before;
+        }
+
+        void ReleaseAll()
+        {
+            for (bool& key : held)
+                key = false;
+        }
+    };
+
+    // A modifier bit of a host event and the key it stands for.
+    struct ModifierKey {
+        uint16_t bit;
+        int vkey;
+    };
+
+    constexpr ModifierKey kModifierKeys[] = {
+        { host::kShift, VK_SHIFT },
+        { host::kControl, VK_CONTROL },
+        { host::kAlt, VK_MENU },
+    };
+
     // Input as the host last reported it. HandleMouse, HandleWheel and HandleKey update it before
     // they post, so the messages carry the new state; GetKeyState and GetCursorPos read it
     // directly.
     struct InputState {
-        bool keys[256] = {};
+        KeyTable keys;
         WPARAM buttons = 0; // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
         POINT cursor;
         HWND hover;
@@ -46,13 +88,22 @@
     }
 
     // Sets the three modifiers from the event itself, so a modifier pressed or released while
-    // another program had the keyboard is right again at the next event.
-    void SyncModifiers(uint16_t mods)
-    {
-        InputState& s = I();
-        s.keys[VK_SHIFT] = (mods & host::kShift) != 0;
-        s.keys[VK_CONTROL] = (mods & host::kControl) != 0;
-        s.keys[VK_MENU] = (mods & host::kAlt) != 0;
+    // another program had the keyboard is right again at the next event. A modifier that is itself
+    // the key of the event (ownKey) is passed over: its press may already carry its own bit, and
+    // HandleKey, which records it, must still find the state from before the event.
+    void SyncModifiers(uint16_t mods, int ownKey = 0)
+    {
+        for (const ModifierKey& m : kModifierKeys) {
+            if (m.vkey != ownKey)
+                I().keys.Set(m.vkey, (mods & m.bit) != 0);
+        }
+    }
+
+    // The key that a key event is about; 0 for an event of another type.
+    int KeyOfEvent(const host::Event& e)
+    {
+        bool isKey = e.type == host::EventType::KeyDown || e.type == host::EventType::KeyUp;
+        return isKey ? e.key : 0;
     }
 
     // An unknown button gives no bit, so it leaves the stored buttons unchanged.
@@ -85,9 +136,9 @@
     WPARAM KeyBits()
     {
         WPARAM keys = I().buttons;
-        if (I().keys[VK_SHIFT])
+        if (I().keys.IsDown(VK_SHIFT))
             keys |= MK_SHIFT;
-        if (I().keys[VK_CONTROL])
+        if (I().keys.IsDown(VK_CONTROL))
             keys |= MK_CONTROL;
         return keys;
     }
@@ -271,35 +322,63 @@
             e.timeMs ? e.timeMs : Now());
     }
 
-    void HandleKey(const host::Event& e)
-    {
-        InputState& s = I();
-        bool down = e.type == host::EventType::KeyDown;
-        // The bounds keep the index inside the table. For a modifier key itself this overrides
-        // what SyncModifiers has just stored.
-        if (e.key > 0 && e.key < 256)
-            s.keys[e.key] = down;
-        HWND target = GetFocus();
+    // The window that hears a key, and whether it hears it as a system key.
+    struct KeyRoute {
+        HWND target;
+        bool system = false;
+    };
+
+    KeyRoute RouteKey(const host::Event& e)
+    {
+        HWND focus = GetFocus();
+        // With no focus, the active window hears keys as system keys.
+        if (!focus)
+            return KeyRoute { GetActiveWindow(), true };
         // Alt held, F10 and the Alt key itself make system keys, which is the way Alt+F4 reaches
         // WM_SYSKEYDOWN in DefWindowProc.
         bool sys = (e.modifiers & host::kAlt) || e.key == VK_F10 || e.key == VK_MENU;
-        if (!target) {
-            // With no focus, the active window hears keys as system keys.
-            target = GetActiveWindow();
-            sys = true;
-        }
-        if (!target)
-            return;
-        UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        // The low part is a repeat count of 1; bit 29 says Alt is held, and bits 30 and 31 mark a
-        // release. Pressing a key with Alt gives 0x20000001; releasing one without Alt gives
-        // 0xC0000001.
+        return KeyRoute { focus, sys };
+    }
+
+    UINT KeyMessage(bool down, bool sys)
+    {
+        if (sys)
+            return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+        return down ? WM_KEYDOWN : WM_KEYUP;
+    }
+
+    // The flag bits in the LParam of a key message.
+    constexpr uint32_t kKeyAltHeld = 1u << 29;
+    constexpr uint32_t kKeyWasDown = 1u << 30;
+    constexpr uint32_t kKeyReleased = 1u << 31;
+
+    // The low part is a repeat count of 1, as each repeat is a message of its own. Holding a key
+    // without Alt gives 0x00000001 for the press, 0x40000001 for each repeat and 0xC0000001 for
+    // the release. A release always says that the key was down, even if its press went to another
+    // program.
+    LPARAM KeyLParam(bool down, bool wasDown, bool alt)
+    {
         uint32_t bits = 1;
-        if (e.modifiers & host::kAlt)
-            bits |= 1u << 29;
+        if (alt)
+            bits |= kKeyAltHeld;
+        if (wasDown || !down)
+            bits |= kKeyWasDown;
         if (!down)
-            bits |= (1u << 30) | (1u << 31);
-        Post(target, msg, WPARAM(e.key), LPARAM(bits), e.timeMs ? e.timeMs : Now());
+            bits |= kKeyReleased;
+        return LPARAM(bits);
+    }
+
+    void HandleKey(const host::Event& e)
+    {
+        bool down = e.type == host::EventType::KeyDown;
+        // Recorded before a window is looked for: the key is down whether or not one hears of it.
+        bool wasDown = I().keys.Set(e.key, down);
+        KeyRoute route = RouteKey(e);
+        if (!route.target)
+            return;
+        bool alt = (e.modifiers & host::kAlt) != 0;
+        Post(route.target, KeyMessage(down, route.system), WPARAM(e.key), KeyLParam(down, wasDown, alt),
+            e.timeMs ? e.timeMs : Now());
     }
 
     void HandleText(const host::Event& e)
@@ -372,7 +451,8 @@
 // changes send their messages from within this call.
 void HandleHostEvent(const host::Event& e)
 {
-    SyncModifiers(e.modifiers);
+    // The event's own key is left for HandleKey, which compares it with the state before.
+    SyncModifiers(e.modifiers, KeyOfEvent(e));
     Window* top = TopLevelOfHost(e.window);
     // A tip goes on any press, key or turn of the wheel.
     if (e.type == host::EventType::MouseDown || e.type == host::EventType::KeyDown
@@ -405,8 +485,13 @@
         break;
     case host::EventType::FocusLost:
         // Moving between our own windows is handled when the gain arrives.
-        if (top && (GetActiveWindow() == top->handle || !GetActiveWindow()))
+        if (top && (GetActiveWindow() == top->handle || !GetActiveWindow())) {
+            // Keys still down may be released in another program, and that release would not come
+            // here. They are let go first, so a handler that the deactivation runs sees them up.
+            // The mouse buttons stay, as a drag may go on without the focus.
+            I().keys.ReleaseAll();
             DeactivateApp();
+        }
         break;
     case host::EventType::Resized:
         if (top)
@@ -445,8 +530,8 @@
 {
     InputState& s = I();
     SyncModifiers(e.modifiers);
-    if (e.type == host::EventType::KeyUp && e.key > 0 && e.key < 256)
-        s.keys[e.key] = false;
+    if (e.type == host::EventType::KeyUp)
+        s.keys.Set(e.key, false);
     if (e.type == host::EventType::MouseUp)
         s.buttons &= WPARAM(~ButtonBit(e.button));
     if (e.type == host::EventType::MouseMove) {
@@ -464,7 +549,22 @@
 using namespace win;
 
 namespace {
-enum : int { VK_LBUTTON_KEY = 0x01, VK_RBUTTON_KEY = 0x02 };
+enum : int { VK_LBUTTON_KEY = 0x01, VK_RBUTTON_KEY = 0x02, VK_MBUTTON_KEY = 0x04 };
+
+// The button flag behind a virtual-key code that names a mouse button; 0 for a key of the keyboard.
+WPARAM ButtonFlagOfKey(int vkey)
+{
+    switch (vkey) {
+    case VK_LBUTTON_KEY:
+        return MK_LBUTTON;
+    case VK_RBUTTON_KEY:
+        return MK_RBUTTON;
+    case VK_MBUTTON_KEY:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
 }
 
 // A key that is down gives -32768, so both a test for < 0 and a test of the high bit work. The low
@@ -472,13 +572,8 @@
 // table.
 int GetKeyState(int vkey)
 {
-    bool down = false;
-    if (vkey == VK_LBUTTON_KEY)
-        down = I().buttons & MK_LBUTTON;
-    else if (vkey == VK_RBUTTON_KEY)
-        down = I().buttons & MK_RBUTTON;
-    else if (vkey > 0 && vkey < 256)
-        down = I().keys[vkey];
+    WPARAM button = ButtonFlagOfKey(vkey);
+    bool down = button ? (I().buttons & button) != 0 : I().keys.IsDown(vkey);
     return down ? int(int16_t(0x8000)) : 0;
 }
 
